A controller's hat (POV) switch is read on each poll, but no query reports it, so a player cannot bind anything to it. We want an opt-in broker setting, the bool `Controller/HatAsButtons`, which is read when a controller is opened. When it is true, each hat should answer as four extra buttons (up, right, down, left) numbered after the device's own, with diagonals holding two. A hat that does not fit whole within the 32-button limit is left out. The button count should include the extra buttons, and `dump` should say which numbers belong to which hat. With the setting false or missing, behaviour stays as it is.

The joystick record that `getState` fills has three parts: eight axes, four POV values and 32 button bytes. The axes and the buttons each have queries, but the POV values go into `m_state` and stay there. The `enJoystick` interface has no hat query either, so game code holding a controller has no way to learn that the hat is pushed. `dump` prints the number of POVs, which shows that the program knows the hats exist and then does nothing with them.

The obvious remedy is a hat query on the controller, but that would need a new virtual function on `enJoystick` and a caller that knows about it. Anything that binds actions to button numbers would also need a second kind of binding. Presenting each hat as four more buttons avoids both, because `isButtonHeld`, `isButtonPressed` and `getButtonCount` already carry everything a digital direction needs. The axes would be a worse home for the hat, since a direction pad is on or off and `getAxis` is meant for analogue values.

This has to be opt-in. A larger button count is visible to every caller of `getButtonCount`, and code that loops over all the buttons would start to react to the hat. The broker suits such a switch: the class already reads `Controller/ForceFeedback/Enabled` from it, and a missing entry reads as false through `getBool`. A world that has never heard of `Controller/HatAsButtons` therefore keeps today's count and today's answers.

I read the setting in `create` and not in `poll`. Force feedback can be toggled at any time because starting or stopping an effect does not renumber anything. If the button count changed while the device is open, a caller that had stored the count could be left holding numbers that no longer answer. Fixing the count at opening keeps the numbering stable, at the price that a changed setting applies from the next time the controller is opened. That is acceptable for an option of this kind.

The storage is already there. `m_state.buttons` and `m_buttonLatches` both have 32 places, and a controller usually has far fewer buttons than that. If the hat directions are written into the button bytes straight after the device's own buttons, the queries work on them without any change to their logic. `isButtonHeld` checks its argument against `m_buttonCount` and then reads the byte. The press latch is kept per button number in the same way, so a hat direction gets its own edge state too.

The class needs no new member either. The number of the device's own buttons follows from `m_caps.buttons`, clamped to 32, and everything between that number and `m_buttonCount` is a hat direction. `poll` and `dump` can both work out the range from these two values. When the setting was false at opening, the two values are equal, the range is empty and `poll` writes nothing extra.

The order inside `poll` matters. `getState` receives the whole record, so it also writes the button bytes above the device's own buttons. The hat directions therefore have to be filled in after each successful read, or the next read would wipe them. They must not be touched after a failed read, because the class promises that the state keeps its last values on failure. For that reason the failing result is now returned first, and the hat bytes are written only on the path that returns `diError::Ok`. The returned values are the same as before, including the folding of other success codes into `Ok`.

A POV value is an angle in hundredths of a degree, clockwise from up, so valid values run from 0 to 35999. The record's default for a centred hat is 0xFFFFFFFF, but some DirectInput drivers report 65535 instead. Comparing with 0xFFFFFFFF alone would turn 65535 into a false direction. Treating everything from 36000 upwards as centred covers both forms with one comparison.

For a valid angle I use eight sectors of 45 degrees, each centred on a straight or diagonal direction. The four straight sectors hold one direction and the four diagonal sectors hold two. The sector index is the angle plus 2250, divided by 4500, modulo 8. The modulo handles the wrap near the top: 35999 gives 38249 / 4500 = 8, which becomes sector 0, so a hat slightly left of straight up still counts as up. At the boundary, 2249 is still up alone, while 2250 is already up and right.

Holding two directions on a diagonal also behaves well with the press latch. When a thumb rolls from up to up-right, the up byte stays set, so `isButtonPressed` does not report a second press of up. Only right becomes newly pressed. If each diagonal had a button of its own, the same roll would release up and press something else, which is awkward for menus and for held actions.

Take a controller with 10 buttons and one hat, with the hat at 4500. Today `m_buttonCount` is 10, so `isButtonHeld(10)` fails the range check and returns false, whatever the hat does. With the setting true, the count is 14, the sector is (4500 + 2250) / 4500 = 1, and bytes 10 and 11 become 0x80. `isButtonHeld(10)` and `isButtonHeld(11)` are then true, while buttons 12 and 13 stay false. When the hat returns to centre, the next successful poll sets all four bytes to 0.

The limit of 32 needs care. A controller with 30 buttons and one hat has only two free places, and half a hat would be worse than none, because a player could bind up and right but never down and left. The free places are therefore divided by four with integer division, so this controller keeps its count of 30. With 24 buttons and three hats, eight places are free, so two hats fit and the count is 32. A device that reports 32 buttons or more has no room, and its count stays at 32 as it does today. The number of hats is also clamped to the four POV values in the record, so a strange capability report cannot index past them.

Someone who binds a hat has to know which numbers it received, and these depend on the device's own button count. `dump` is the natural place for this, since it already describes the controller. It prints one extra line per mapped hat, right after the button count, with the first and last number and the order of the directions. The existing count line now includes the hat buttons when the setting is on, which matches `getButtonCount`. With the setting off, no extra line appears.

A test with a fake device should first pin the default: one hat, no setting, and an unchanged count and held state. With the setting on, it should cover 0, 4500, 9000 and 35999, both centred values, and the boundary between 2249 and 2250. It should check that a failed `getState` leaves a held hat direction as it was, and that rolling from up to up-right gives no second press of up. The cases of 30 buttons with one hat and 24 buttons with three hats pin the whole-hat rule. Finally, changing the setting while the device is open should leave the count alone until `create` runs again.

@@ -4,6 +4,10 @@
  * last successful poll. Polling also does the force-feedback upkeep: effects are made, started or
  * stopped between acquiring the device and reading it. Opening begins with a release, so one
  * object can be opened again.
+ *
+ * With the broker's "Controller/HatAsButtons" true at opening, each hat (POV) switch answers as
+ * four more buttons after the device's own: up, right, down, left. A successful poll writes them
+ * into the button bytes of the record, so the button queries treat them like any other button.
  */
 #include "media/input/wsInputDeviceCtrl.h"
 
@@ -12,10 +16,68 @@
 #include "media/input/wsInputLatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr float kAxisScale = 32768.0f;
+
+// What DirectInput writes for a button that is down; a held hat direction gets the same byte.
+constexpr std::uint8_t kButtonDown = 0x80;
+
+// One hat takes this many buttons in a row. The bits follow the order of those buttons.
+constexpr int kHatDirections = 4;
+constexpr std::uint8_t kHatUp = 1u << 0;
+constexpr std::uint8_t kHatRight = 1u << 1;
+constexpr std::uint8_t kHatDown = 1u << 2;
+constexpr std::uint8_t kHatLeft = 1u << 3;
+
+// A POV value is an angle in hundredths of a degree, clockwise from up.
+constexpr std::uint32_t kFullTurn = 36000;
+constexpr std::uint32_t kSectorWidth = 4500;
+
+// The directions held in each 45-degree sector, clockwise from up; a diagonal holds two.
+constexpr std::array<std::uint8_t, 8> kSectorDirections{
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatRight | kHatDown,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatLeft | kHatUp};
+
+std::uint8_t hatDirections(std::uint32_t pov)
+{
+    // Drivers report a centred hat as 0xFFFFFFFF or as 65535; both lie beyond a full turn.
+    if (pov >= kFullTurn)
+        return 0;
+    // Half a sector is added because each sector is centred on its direction.
+    const std::uint32_t sector = (pov + kSectorWidth / 2) / kSectorWidth;
+    return kSectorDirections[sector % kSectorDirections.size()];
+}
+
+// The buttons the device itself has, as far as the state record holds them.
+int ownButtonCount(const diDeviceCaps& caps)
+{
+    return static_cast<int>(std::min<std::uint32_t>(caps.buttons, wsInputDeviceCtrl::kMaxButtons));
+}
+
+// The buttons its hats can take in the places left over. Only whole hats count.
+int hatButtonCount(const diDeviceCaps& caps)
+{
+    const int hats = static_cast<int>(std::min<std::uint32_t>(caps.povs, diJoystickState::kPovs));
+    const int room = (wsInputDeviceCtrl::kMaxButtons - ownButtonCount(caps)) / kHatDirections;
+    return std::min(hats, room) * kHatDirections;
+}
+
+// Fills the button bytes from firstButton up to buttonCount with the hat directions.
+void writeHatButtons(diJoystickState& state, int firstButton, int buttonCount)
+{
+    for (int button = firstButton; button < buttonCount; ++button)
+    {
+        const int offset = button - firstButton;
+        const std::uint8_t held = hatDirections(state.povs[static_cast<std::size_t>(offset / kHatDirections)]);
+        const bool down = ((held >> (offset % kHatDirections)) & 1) != 0;
+        state.buttons[static_cast<std::size_t>(button)] = down ? kButtonDown : std::uint8_t{0};
+    }
+}
 } // namespace
 
 wsInputDeviceCtrl::~wsInputDeviceCtrl()
@@ -30,9 +92,13 @@
         return false;
     if (diFailed(m_device->getCapabilities(m_caps)))
         return false;
-    // Clamped to the size of the latch and state arrays, which lets the button queries check
-    // against m_buttonCount alone.
-    m_buttonCount = static_cast<int>(std::min<std::uint32_t>(m_caps.buttons, kMaxButtons));
+    // Both counts together stay within the size of the latch and state arrays, which lets the
+    // button queries check against m_buttonCount alone.
+    m_buttonCount = ownButtonCount(m_caps);
+    // Read only here, so that the button numbers stay the same while the device is open.
+    static const enName kHatAsButtons("Controller/HatAsButtons");
+    if (enBroker::instance().getBool(kHatAsButtons))
+        m_buttonCount += hatButtonCount(m_caps);
     m_axisCount = kAxisCount;
 
     // Each call during set-up logs its failure, whatever came before.
@@ -76,6 +142,7 @@
 {
     if (button < 0 || button >= m_buttonCount)
         return false;
+    // Beyond the device's own buttons these bytes are hat directions, written by poll.
     return m_state.buttons[static_cast<std::size_t>(button)] != 0;
 }
 
@@ -116,6 +183,12 @@
     logPrintf("    Number of axes %ld \n", static_cast<long>(m_caps.axes));
     logPrintf("    Number of POVs %ld \n", static_cast<long>(m_caps.povs));
     logPrintf("    Number of buttons %ld \n", static_cast<long>(m_buttonCount));
+    // The numbers a hat answers to depend on the device's own button count.
+    const int firstHatButton = ownButtonCount(m_caps);
+    for (int button = firstHatButton; button < m_buttonCount; button += kHatDirections)
+        logPrintf("    Hat %ld: buttons %ld to %ld (up, right, down, left) \n",
+                  static_cast<long>((button - firstHatButton) / kHatDirections), static_cast<long>(button),
+                  static_cast<long>(button + kHatDirections - 1));
     for (int axis = 0; axis < m_axisCount; ++axis)
         logPrintf("Axis %ld %.3f \n", static_cast<long>(axis), static_cast<double>(axisValue(axis)));
 }
@@ -157,6 +230,11 @@
         return polled;
     const diResult read = m_device->getState(&m_state, sizeof(m_state));
     m_slots[kStateSlot].report(read);
+    if (diFailed(read))
+        return read;
+    // Needed after every read, because getState writes the whole record, these bytes included.
+    // Without hat buttons the two counts are equal and nothing is written.
+    writeHatButtons(m_state, ownButtonCount(m_caps), m_buttonCount);
     // Success codes other than Ok are folded into Ok, so a caller can compare with 0.
-    return diFailed(read) ? read : diError::Ok;
-}
+    return diError::Ok;
+}
